When a fuzz property fails, the detail in the report is cut off at its first NUL byte, and control or non-ASCII bytes reach the terminal raw. Show the whole detail on one line with such bytes in a readable, unambiguous form, so that failures can be diagnosed from the report.

`Fail` prints its detail with `"%.*s"`, passing the length because a `string_view` has no terminating NUL. That precision is only an upper limit, though: `printf` still stops at the first NUL byte inside the text. Details in this program are often pieces of fuzz input or decoder output, so a NUL is quite possible. Other control bytes are printed raw, so an escape sequence can switch the terminal's mode, and a CR can make later text overwrite earlier text.

I want the report to write unprintable bytes as `\x` followed by two upper-case hex digits. Calling `fwrite` with the size would cure the truncation, but it would still send raw bytes to the terminal. A hex dump of everything would be safe but hard to read, because much of the text handled here is probably ASCII. Escaping only the bytes below space and from 127 upwards keeps ordinary text legible. The backslash must be escaped as well, as `\x5C`; otherwise four literal characters `\x00` in the input would look the same as a real NUL.

Take a detail of five bytes: `ab`, a NUL, then `cd`. Today the report says `Detail: ab`, and the rest is lost; with escaping it says `Detail: ab\x00cd`. For an ESC byte followed by `$B`, the terminal today receives the ESC itself, whereas the new report reads `Detail: \x1B$B`. Once every NUL is escaped, the built string can safely be printed with plain `%s`.

An empty detail still prints no detail line, and the property line and the abort stay as they are. Line breaks become `\x0A`, so a detail with several lines turns into one long line. The reply target passes text from `Describe`, and whether that text spans lines still has to be checked. A death test should pin down an embedded NUL, a backslash, a byte of 127 or above, and a plain space, which must stay a space.

@@ -3,7 +3,8 @@
  * bytes off the front of the input, decoders that undo Base64, Q and encoded-word text so that
  * output can be compared with input, a canonical form of ISO-2022-JP text, and a scratch folder
  * for each process that is removed at exit. The decoders append to the caller's string and return
- * false on malformed text, keeping whatever they appended before the fault.
+ * false on malformed text, keeping whatever they appended before the fault. The failure report
+ * writes the unprintable bytes of its detail as \xNN.
  */
 #include "support/FuzzSupport.h"
 
@@ -18,8 +19,21 @@
 void Fail(const char* property, std::string_view detail) {
   std::fprintf(stderr, "Property failed: %s\n", property);
   if (!detail.empty()) {
-    // The detail is a string_view with no terminating NUL, so its length is passed through "%.*s".
-    std::fprintf(stderr, "Detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
+    // The detail may hold NUL, ESC and other unprintable bytes, so these are written as \xNN. The
+    // backslash is escaped too, so that an escape cannot be mistaken for the detail's own text.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : detail) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < ' ' || byte >= 127 || c == '\\') {
+        shown += "\\x";
+        shown += kHexDigits[byte / 16];
+        shown += kHexDigits[byte % 16];
+      } else {
+        shown += c;
+      }
+    }
+    std::fprintf(stderr, "Detail: %s\n", shown.c_str());
   }
   std::abort();
 }
